The save name prompt's tests cover an existing file too thinly. Nothing checks that a user who answers No can type a free name and go on without a second question. Nothing checks either that Cancel, Skip and Skip All ask nothing when the named file already exists. In addition, the test for OK without a destination folder expects no question, so it would pass even if its file had never been written. Please cover both situations, and make a test fail when the file it relies on is missing. The prompt itself should not change.

The prompt asks its overwrite question only when the destination folder holds a file of the chosen name, so every test of that question depends on a file on disk. Today two tests create that file, each with an unnamed `std::ofstream` that writes "old" under `mFolder`. Neither statement looks at whether the stream opened or the write succeeded.

That matters differently in the two tests. `AnExistingFileIsOverwrittenOnlyWhenTheUserSaysYes` needs the question to appear, so a missing file would show up there. `WithoutADestinationFolderOkNeverAsks` is about the absence of a question, and a missing file also produces no question. If the write of `joined.bin` failed, that test would succeed without having tested anything. Any new test that expects silence would have the same weakness, so I want the setup fixed before I add more of them.

I therefore put the setup into one fixture helper, `AddExistingFile`. It writes through `mTemporary.WriteFile`, which returns the full path, and then expects `std::filesystem::is_regular_file` to be true for that path. `TemporaryFolder` already owns the folder, so opening a stream by hand again would only duplicate what it does. The check is an `EXPECT_TRUE` that prints the path, so a failed setup is reported as a failure in its own right. With both streams gone, `<fstream>` has no further use here, while `<filesystem>` is now needed for the check.

The first missing behaviour is what follows a No. The user has been told that the name is taken, and the natural next step is to type another one. In the new test the folder holds `joined.bin`, the prompt starts with that name, and the queue holds a single `vbNo`. The first click on OK must leave exactly one message. The test then moves the focus to the name box, types `other.bin` and clicks OK again. Because the folder holds no `other.bin`, the prompt must close with `Cancelled()` false, `SaveName()` equal to `other.bin` and still one message.

Queuing only one answer is deliberate. The message box recorder falls back to its standing answer, `vbOK`, once the queue is empty, and that is not a Yes. If the prompt wrongly asked again, it would probably stay open, which `ShowAndDo` reports as a failure, and the message count would be 2 as well. The test also reads `joined.bin` back and expects "old", because a file that the user refused to overwrite has to keep its contents.

The second missing behaviour concerns the answers that use no name at all. Cancel, Skip and Skip All must not ask about overwriting, even when the box holds the name of an existing file. A table pairs pointers to the members `cmdCancel`, `cmdSkipCurrent` and `cmdSkipAll` with a readable label, and each row gets a fresh prompt set to `joined.bin`. After the click, `messages` must be empty and the name must still be `joined.bin`. I considered adding an existing file to the broader kind of test that goes through every way of closing the prompt, but Enter would then need a queued Yes and an exception in the message count. A small table keeps the expectation the same for every row.

Two examples show the difference. Suppose the write of `joined.bin` fails in the test without a destination folder. With the present lines the stream fails silently and OK has nothing to ask about in any case, so the test passes. With the helper, `is_regular_file` returns false and the test fails with the path in its output. Now suppose a future version of the prompt asked before Skip while `joined.bin` exists. The new table test would find a message and fail with the label "Skip".

The prompt's behaviour stays untouched, since this concerns its tests alone. The new expectations follow from its stated contract: a name that exists in the destination folder is overwritten only when the user says so, and that check belongs to OK. I leave out how blanks around a typed name affect the overwrite question, because that is a separate matter from the situations covered here.

@@ -6,7 +6,6 @@
  * files they ask about lie in a temporary folder.
  */
 #include <filesystem>
-#include <fstream>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +37,13 @@
         // Cleared first, because typed keys would otherwise join the text that is already there.
         prompt.txtSaveName->clear();
         QTest::keyClicks(prompt.txtSaveName, text);
+    }
+
+    // Puts a file with the text "old" into mFolder for the prompt to find. A test that expects no
+    // question would pass without the file too, so its presence is checked here.
+    void AddExistingFile(const std::string& name) {
+        const std::string path = mTemporary.WriteFile(name, "old");
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
     }
 
     // Declared before mFolder, which reads its path: members are initialised in the order of their
@@ -146,9 +152,7 @@
 }
 
 TEST_F(SaveAsTest, AnExistingFileIsOverwrittenOnlyWhenTheUserSaysYes) {
-    // The unnamed stream is destroyed at the end of the statement, so the file is written and
-    // closed before the prompt looks for it.
-    std::ofstream(mFolder + "/joined file.bin") << "old";
+    AddExistingFile("joined file.bin");
     frmSaveAs prompt;
     Prepare(prompt, "joined file.bin");
     // The first click on OK gets No, and the prompt stays open and still counts as cancelled; the
@@ -175,8 +179,45 @@
     EXPECT_TRUE(main.tryMain().Enabled()); // given back when the prompt closed
 }
 
+TEST_F(SaveAsTest, AfterANoAFreeNameIsTakenWithoutAnotherQuestion) {
+    AddExistingFile("joined.bin");
+    frmSaveAs prompt;
+    Prepare(prompt, "joined.bin");
+    // Only one answer is queued, because only the first click on OK may ask.
+    boxes.QueueAnswers({vbNo});
+    ShowAndDo(prompt, [&] {
+        Click(prompt.cmdOK);
+        EXPECT_EQ(messages.size(), 1u);
+        prompt.txtSaveName->setFocus();
+        Type(prompt, "other.bin");
+        Click(prompt.cmdOK);
+    });
+    EXPECT_FALSE(prompt.Cancelled());
+    EXPECT_EQ(prompt.SaveName(), "other.bin");
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(mTemporary.ReadFile("joined.bin"), "old");
+}
+
+TEST_F(SaveAsTest, CancelSkipAndSkipAllDoNotAskAboutAnExistingFile) {
+    AddExistingFile("joined.bin");
+    struct Case {
+        QvInterface::Button* frmSaveAs::*Control;
+        const char* Name;
+    } cases[] = {{&frmSaveAs::cmdCancel, "Cancel"},
+                 {&frmSaveAs::cmdSkipCurrent, "Skip"},
+                 {&frmSaveAs::cmdSkipAll, "Skip All"}};
+    // None of these answers uses the name, so it does not matter that the file exists.
+    for (const Case& c : cases) {
+        frmSaveAs prompt;
+        Prepare(prompt, "joined.bin");
+        ShowAndDo(prompt, [&] { Click(prompt.*c.Control); });
+        EXPECT_TRUE(messages.empty()) << c.Name;
+        EXPECT_EQ(prompt.SaveName(), "joined.bin") << c.Name;
+    }
+}
+
 TEST_F(SaveAsTest, WithoutADestinationFolderOkNeverAsks) {
-    std::ofstream(mFolder + "/joined.bin") << "old";
+    AddExistingFile("joined.bin");
     frmSaveAs prompt;
     prompt.SetSaveName(mFolder + "/joined.bin"); // refused as a name, so OK stays disabled
     EXPECT_FALSE(prompt.cmdOK->Enabled());
